Several realtime monitor tests can pass without showing what they claim. The test for a returning German server never confirms that it starts out German or that the saved log holds a German entry. It also does not show that English entries can be read afterwards. The close test never checks that a question is asked, and its F9 step passes even if the key does nothing. The sort test would miss an event that lands in a second server's row as well. These tests should fail in such cases, with the monitor itself unchanged.

These tests describe more than they verify. In the German server test, the content of the FS2 log is read into `german` and the file is removed straight away. `TempTree::read` returns an empty byte array when it cannot open the file, and nothing looks at the result. The later expectation is "last event not found!" with icon 24, and an empty log would probably produce the same row. So the test could reach its final checks without a German entry ever having been involved.

The same test has a second hole at its start. It is about a server that changes from German to English, but the lines before the removal never establish that the server was German. I want `MonitorServers[1].Language` to be "Deutsch" and the saved bytes to contain "Schweregrad" before the file goes away. Both are preconditions, so an ASSERT fits better than an EXPECT, because everything after them is meaningless without them. If `german` is empty, the present lines carry on, while the new ones stop at the "Schweregrad" check.

The end of that test also needs a positive counterpart. "last event not found!" alone does not distinguish a server read in English from one whose row has stopped working altogether. Replacing the log with an English entry and ticking once more settles this, and the row should then show "Fatal" and "Volume SYS dismounted.". The monitor takes a changed file size as the sign of a new event, so the length of the message matters. With this text the English entry is 117 bytes long and the German one 111, so the tick has a change to notice. I overwrite the log instead of appending to it, so that the result does not depend on how a log mixing both languages is scanned.

In `EveryCloseAsksAndStops`, the word "asks" is not backed by any check. The first double-click is followed only by a check that the monitor runs, which is equally true if the double-click does nothing. The second is followed by a check that it has stopped, which is equally true if it stops without asking. Clearing `f.ui.messages` before each double-click and requiring exactly one message afterwards covers both. After the first I also require `f.ui.answers` to be empty, which shows that the No was actually consumed.

The F9 step has the weakest check. `start()` already leaves the monitor running with its timer, and the step then expects a running monitor and one active timer. Suppose `Form_KeyDown` ignores F9: `MonitorRunning` is still true and `activeTimers()` is still 1, so the present checks pass. With `f.alerts.calls` cleared first, an ignored key leaves that list empty and the test fails, whereas a real restart ends it with "started". `Form_KeyDown` returns true for a key that belongs to the window, so I check its result too.

For F9 I deliberately expect less than an exact sequence. F9 is documented to leave the monitor view after a question, so at least one message must appear, but I do not fix the number or the wording. The order of alert calls while the rule list is open is probably stopped, starting, started. Only the last of these matters for the claim that the monitor comes back, so I pin only that one.

In the sort test, the final check looks up FS1's row and finds "After the sort." there. It says nothing about the other rows. If the event were written both to FS1's current row and to the row FS1 held before the sort, the test would pass today. A loop over the whole grid that rejects this text in every row whose column 2 is not "FS1" catches that case, and it keeps working wherever the sort puts the rows.

Nothing in the monitor or the fixture has to change for this, because the new checks use only state that the tests can already reach. The existing checks all stay, so what they cover today remains covered. The one point still to confirm by running the tests is that a close double-click opens a single message box, which the existing comment about asking first suggests.

@@ -173,6 +173,10 @@
     const int fs2 = f.rowOf("FS2");
     const QString log = QStringLiteral("network/servers/FS2/SYS/SYSTEM/SYS$LOG.ERR");
     const QByteArray german = f.tree.read(log);
+    // Both must hold before the log goes away: an empty log would give no event either, and a
+    // server that was never German could not change to English.
+    ASSERT_EQ(f.engine->monitor.MonitorServers[1].Language, QStringLiteral("Deutsch"));
+    ASSERT_TRUE(german.contains("Schweregrad")) << "the saved log holds the German entry";
     QFile::remove(f.tree.path(log));
     // The file is removed from disk directly, so the next tick sees the log gone without any
     // change to the server list.
@@ -189,6 +193,13 @@
     EXPECT_EQ(f.icon(fs2, 1), led::kOnline) << "the LED stays; rule 2 meets any row";
     // Icon 24 marks a row whose last event could not be found.
     EXPECT_EQ(f.icon(fs2, 7), 24);
+
+    // Only the language stood in the way: an English entry in the same log is found. Its size
+    // differs from the German log's, so the tick sees a change.
+    f.writeLog(QStringLiteral("FS2"), englishEntry(4, 1, 1, "Volume SYS dismounted."));
+    f.tick();
+    EXPECT_EQ(f.cell(fs2, 4), "Fatal");
+    EXPECT_EQ(f.cell(fs2, 9), "Volume SYS dismounted.");
 }
 
 TEST_F(Monitor, BinaryLogsGiveNoEvent) {
@@ -235,18 +246,30 @@
     start();
     f.ui.answers = {MsgResult::No};
     // The close double-click asks first. With No it keeps running, and the second double-click,
-    // with the single No already used, stops it and its timer.
+    // with the single No already used, asks again and stops it and its timer.
+    f.ui.messages.clear();
     picCloseLogfile_DblClick(*f.engine);
+    EXPECT_EQ(f.ui.messages.size(), 1u) << "the first close asks";
+    EXPECT_TRUE(f.ui.answers.empty()) << "the No was taken";
     EXPECT_TRUE(MonitorRunning(*f.engine));
+    f.ui.messages.clear();
     picCloseLogfile_DblClick(*f.engine);
+    EXPECT_EQ(f.ui.messages.size(), 1u) << "the second close asks too";
     EXPECT_FALSE(MonitorRunning(*f.engine));
     EXPECT_EQ(f.clock.activeTimers(), 0);
 
     // F9: the rule list, then the monitor again.
     start();
+    // The monitor runs before the key as well as after it, so only the question and the fresh
+    // start show that F9 did anything.
+    f.ui.messages.clear();
+    f.alerts.calls.clear();
     // F9 opens the rule list and then resumes the monitor. Exactly one timer is active afterwards,
     // so none is left over from before.
-    Form_KeyDown(*f.engine, MainKey::F9, {});
+    EXPECT_TRUE(Form_KeyDown(*f.engine, MainKey::F9, {}));
+    EXPECT_FALSE(f.ui.messages.empty()) << "F9 asks before it leaves the monitor view";
+    ASSERT_FALSE(f.alerts.calls.empty());
+    EXPECT_EQ(f.alerts.calls.back(), "started");
     EXPECT_TRUE(MonitorRunning(*f.engine));
     EXPECT_EQ(f.clock.activeTimers(), 1);
 
@@ -334,6 +357,12 @@
     // The row is looked up again after sorting, and the new event must land on FS1's current row,
     // not its old position.
     EXPECT_EQ(f.cell(f.rowOf("FS1"), 9), "After the sort.");
+    // No other server's row may show the event, such as the one at FS1's old position.
+    for (int row = 1; row <= f.engine->Grid1.Rows(); ++row) {
+        if (f.cell(row, 2) != "FS1") {
+            EXPECT_NE(f.cell(row, 9), "After the sort.") << "row " << row;
+        }
+    }
 }
 
 TEST_F(Monitor, TheDemoNetworkWatchesItself) {
